Constructing a PageText for a page that is not of single bytes leaves its lookup tables with indeterminate contents, so copying or moving such an object is undefined behaviour. Every PageText should hold defined values once constructed, whatever its page's kind, with the same texts produced as today.

The PageText constructor initialises only page_ and byteForByte_. It then returns at once when byteForByte_ is false, so for kDoubleByte and kUtf8 pages the loop that goes over the 256 bytes never runs. The three tables, shown_, shownQuoted_ and json_, are plain arrays of 64-bit words without default values, so on that path nothing ever gives them contents. No text should be looked up in them for such a page, but the implicit copy and move operations do not know that: they copy every member, and reading an indeterminate uint64_t is undefined behaviour even if the result is never used.

I value-initialise the three tables in the constructor's initialiser list, in the order in which the class declares them. One alternative is to drop the early return and fill the tables for every page. That would cost 256 rounds of decoding for pages whose texts do not depend on single bytes alone, and it would leave plausible but wrong entries behind. Zeroed entries claim nothing. Writing copy operations that skip the tables would need more code and would have to be kept in step with the members.

Take a page of kind kUtf8. At present, the shown_ entry for byte 0x41 has no determinate word or length after construction, and a copy reads both. With the tables value-initialised, both are 0 and a copy simply carries zeros over. For a kSingleByte page, the loop still runs from byte 0 to byte 255 after the zeroing, so the entries it sets end up as they do now. The only added cost is clearing three tables of 256 entries once per construction, which is small beside the decoding in the loop.

The early return and byteForByte_ keep their meaning, so the texts that the CSV, JSON and table dumps append do not change. A test can construct a PageText for a UTF-8 page, copy it, and check that the copy gives the same shown, quoted and JSON texts as the first object. Such a test pins down that copies are usable, but it would most likely pass today as well, because undefined behaviour of this sort rarely shows in the output.

@@ -30,8 +30,14 @@
   out.CommitTo(at);
 }
 
+// The tables start zeroed: those of a page of longer characters are never
+// filled, and copying a PageText reads them all the same.
 PageText::PageText(const CodePage& page)
-    : page_(page), byteForByte_(page.kind() == CodePage::Kind::kSingleByte) {
+    : page_(page),
+      byteForByte_(page.kind() == CodePage::Kind::kSingleByte),
+      shown_{},
+      shownQuoted_{},
+      json_{} {
   if (!byteForByte_) return;
   for (size_t byte = 0; byte < 256; ++byte) {
     const uint8_t one[] = {static_cast<uint8_t>(byte)};
